The answers behind VwGetInfo sit in a table whose rows are matched to item numbers by position, and the numbers appear there only in comments. If two rows are swapped, the program still builds and hosts get the wrong fact. A value too large for a 16-bit item also builds, and it loses its upper bits on the way out. Both mistakes should stop the build instead. Each row should state which item it answers and how many bytes it writes. What hosts receive today, in content, size and return value, must stay the same.

VwGetInfo finds its answer by subtracting kFirstItem from the requested item and indexing kItems with the result. The position of a row is therefore its item number, but nothing in the row says so in code. The numbers exist only as trailing comments such as "7: format identifier". The assertion after the table compares the row count with IMFILTER_INFO_LAST_ITEM, so it catches a missing or surplus row but not two rows in the wrong order.

A concrete case is the pair of items 3 and 4, whose values in the public header are 186 and 400. If someone swaps those two rows today, the count is still 13, the build succeeds, and a host asking for item 3 receives 400. With the item number stored in each row and compared with the row's position, the same swap puts number 4 where 3 belongs, and compilation fails.

The second weakness is the width. InfoItem keeps value as a uint32_t for both numeric widths, and the Bits16 case passes it to WriteLittleEndian with a count of 2. A 16-bit row holding 70000, which is 0x11170, would write the bytes 70 11, and the host would read 4464. Nothing reports the lost bit. No present value is that large, since the format identifier is 1306 and the routine slot offset is 4396, so this is protection for the next value that goes in rather than a wrong answer today.

The row also describes its size in two ways. Numeric rows carry an InfoWidth and a textBytes of 0, while text rows carry InfoWidth::Text and the real length. The switch then turns the enum back into the literal 2 or 4, or uses textBytes. I prefer one bytes field that always holds the number of bytes written. The remaining distinction, text or number, already follows from whether text is null, so InfoWidth has no job left and the switch becomes a single if with two branches.

I considered keeping the enum and only adding a number to each row. That would solve the ordering problem, but the size would still be split between an enum and a field that is meaningless for most rows. I also considered searching the table for the requested number, so that order would not matter. That would move the mistake to run time, where a duplicated or missing number shows up as a wrong or absent answer. Direct indexing with a compile-time check keeps the lookup as it is and reports the error to the person who makes it.

The check is a constexpr function, RowsAreSound, that walks kItems and is used in a static_assert. It requires each row's number to equal kFirstItem plus its index. It also requires a numeric row to have 4 bytes, or 2 bytes and a value of at most 0xFFFF. A numeric row with 3 bytes, or with 0, is refused as well. Text rows pass the size condition without further inspection, because their count comes from sizeof on the same array that the row points to. The assertions in this file already omit the message, so a loop in a constexpr function is well within the language version in use.

For the rows whose items have a name in the public header, I use that name as the number: IMFILTER_INFO_SAVE_BLOCK_SIZE, IMFILTER_INFO_FORMAT_ID, IMFILTER_INFO_BUILD_DATE, IMFILTER_INFO_BUILD_TIME and IMFILTER_INFO_ITEM12. This ties the table to the constants a host uses. If one of them ever moved without its row, the build would stop. The other items have no name there, so they keep plain numbers.

The answers themselves do not change. Item 7 has the value 1306, or 0x051A, and writes 1A 05 both before and after. Item 12 has the value 0x31464D49 and writes 49 4D 46 31 in four bytes. The build date and time are still copied with memcpy, including the NUL. The range test ahead of the lookup stays, so items 0 and 14 still return 0 without touching the destination.

The ordering and range rules need no runtime test, since a violation does not compile. The entry table test already calls VwGetInfo with a buffer and an item number, and that is the right level for the rest. It should pin down the exact byte count for each item by filling the buffer with a marker first, because the byte counts are what this rewrite handles differently. It should also cover items 0 and 14, with the marker left intact. Whether it already does all of this still has to be checked.

@@ -1,6 +1,6 @@
 // Filter information: fixed facts answered by item number, written into the host's buffer
 // with exact byte counts (2 for 16-bit items, 4 for 32-bit items, 12 and 9 for the build date
-// and time texts).
+// and time texts). Each row of the table names its item and byte count, checked at compile time.
 #include <cstring>
 
 #include "imfilter/filter.h"
@@ -15,13 +15,12 @@
 };
 constexpr FormatDescriptor kFormat{IMFILTER_FORMAT_ID, "Yahoo! Instant Messenger"};
 
-enum class InfoWidth { Bits16, Bits32, Text };
-
+// One answer: the text if there is one, otherwise the value in little-endian order.
 struct InfoItem {
-  InfoWidth width;
+  uint16_t number;  // the item a host asks for
   uint32_t value;
   const char* text;
-  std::size_t textBytes;  // characters and the NUL
+  std::size_t bytes;  // 2 or 4 for a value; characters and the NUL for a text
 };
 
 // __DATE__ is "Mmm dd yyyy" (11 characters, the day padded with a blank) and __TIME__ is
@@ -32,22 +31,35 @@
 
 constexpr uint16_t kFirstItem = IMFILTER_INFO_FIRST_ITEM;
 constexpr InfoItem kItems[] = {
-    {InfoWidth::Bits16, IMFILTER_SAVE_BLOCK_SIZE, nullptr, 0},    // 1: saved block size
-    {InfoWidth::Bits16, IMFILTER_INFO_ITEM2_VALUE, nullptr, 0},   // 2
-    {InfoWidth::Bits16, IMFILTER_INFO_ITEM3_VALUE, nullptr, 0},   // 3
-    {InfoWidth::Bits16, IMFILTER_INFO_ITEM4_VALUE, nullptr, 0},   // 4
-    {InfoWidth::Bits16, IMFILTER_INFO_ITEM5_VALUE, nullptr, 0},   // 5
-    {InfoWidth::Bits16, IMFILTER_INFO_ITEM6_VALUE, nullptr, 0},   // 6
-    {InfoWidth::Bits16, kFormat.identifier, nullptr, 0},          // 7: format identifier
-    {InfoWidth::Text, 0, kBuildDate, sizeof(kBuildDate)},         // 8: build date
-    {InfoWidth::Text, 0, kBuildTime, sizeof(kBuildTime)},         // 9: build time
-    {InfoWidth::Bits16, 0, nullptr, 0},                           // 10
-    {InfoWidth::Bits16, 0, nullptr, 0},                           // 11
-    {InfoWidth::Bits32, IMFILTER_INFO_ITEM12_VALUE, nullptr, 0},  // 12: agreed value
-    {InfoWidth::Bits32, 0, nullptr, 0},                           // 13
+    {IMFILTER_INFO_SAVE_BLOCK_SIZE, IMFILTER_SAVE_BLOCK_SIZE, nullptr, 2},
+    {2, IMFILTER_INFO_ITEM2_VALUE, nullptr, 2},
+    {3, IMFILTER_INFO_ITEM3_VALUE, nullptr, 2},
+    {4, IMFILTER_INFO_ITEM4_VALUE, nullptr, 2},
+    {5, IMFILTER_INFO_ITEM5_VALUE, nullptr, 2},
+    {6, IMFILTER_INFO_ITEM6_VALUE, nullptr, 2},
+    {IMFILTER_INFO_FORMAT_ID, kFormat.identifier, nullptr, 2},
+    {IMFILTER_INFO_BUILD_DATE, 0, kBuildDate, sizeof(kBuildDate)},
+    {IMFILTER_INFO_BUILD_TIME, 0, kBuildTime, sizeof(kBuildTime)},
+    {10, 0, nullptr, 2},
+    {11, 0, nullptr, 2},
+    {IMFILTER_INFO_ITEM12, IMFILTER_INFO_ITEM12_VALUE, nullptr, 4},  // agreed value
+    {13, 0, nullptr, 4},
 };
 constexpr uint16_t kItemCount = sizeof(kItems) / sizeof(kItems[0]);
 static_assert(kFirstItem + kItemCount - 1 == IMFILTER_INFO_LAST_ITEM);
+
+// VwGetInfo finds a row by position, so each row must sit at its own number; a numeric row
+// must have 2 or 4 bytes and a value that fits in them.
+constexpr bool RowsAreSound() {
+  for (std::size_t i = 0; i < kItemCount; ++i) {
+    const InfoItem& row = kItems[i];
+    const bool fits =
+        row.text != nullptr || row.bytes == 4 || (row.bytes == 2 && row.value <= 0xFFFF);
+    if (row.number != kFirstItem + i || !fits) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound());
 
 void WriteLittleEndian(unsigned char* destination, uint32_t value, std::size_t bytes) {
   for (std::size_t i = 0; i < bytes; ++i)
@@ -62,16 +74,9 @@
   if (item < filter::kFirstItem || item - filter::kFirstItem >= filter::kItemCount) return 0;
   const filter::InfoItem& entry = filter::kItems[item - filter::kFirstItem];
   auto* out = static_cast<unsigned char*>(destination);
-  switch (entry.width) {
-    case filter::InfoWidth::Bits16:
-      filter::WriteLittleEndian(out, entry.value, 2);
-      break;
-    case filter::InfoWidth::Bits32:
-      filter::WriteLittleEndian(out, entry.value, 4);
-      break;
-    case filter::InfoWidth::Text:
-      std::memcpy(out, entry.text, entry.textBytes);
-      break;
-  }
+  if (entry.text != nullptr)
+    std::memcpy(out, entry.text, entry.bytes);
+  else
+    filter::WriteLittleEndian(out, entry.value, entry.bytes);
   return 1;
 }
